The field list can be loaded in four ways: LoadFieldList and ForEachFieldRow each take either a path or an IniFile that is already read. The load tests only ever use LoadFieldList with a path, so the other three could drift away from it unnoticed. Please have the existing load checks and the computed-mark check hold all four ways to the same rows and database name, including what a row keeps beside its cells. Also cover several sections read from one IniFile, an IniFile given as text, and one read before a save.

The loader has two functions with two overloads each. LoadFieldList returns all rows together with the database name, while ForEachFieldRow hands the rows to a visitor one at a time and returns the database name. Each of them accepts either a path or an IniFile. The declarations promise that all four give the same rows, but the load tests here call LoadFieldList with a path every time.

That leaves a real gap. If ForEachFieldRow returned an empty database name, or if the IniFile overload dropped the computed marks, the load tests as they stand would still pass. Callers that visit rows one at a time, such as those handling a table of many thousand fields, depend on that unchecked promise.

The simplest answer would be a separate test that loads one fixture in four ways. I prefer to put the comparison where the interesting inputs already are. The parameterised EditKeys cases, the lower-case section name, the missing file, the cut name and the gap in the run are exactly the inputs on which two code paths could disagree. A helper with the same parameters as the path overload lets those tests keep their own expectations and gain the comparison by changing one call.

So I add LoadEveryWay. It loads from the path, which stays the reference because the surrounding checks already describe that result. It then opens one IniFile on the same file and collects the other three results, compares each of them with the reference and returns the reference. The tests therefore keep checking the same value as before.

Collecting from ForEachFieldRow needs a visitor. GatherRows is a small template over the source type, because the two overloads differ only in that parameter. Its visitor moves each row into the list. The declaration says that a visitor may move rows away, so moving is the stricter choice: if the loader still needed something from a row after visiting it, a later row would come out wrong and the comparison would show it.

The comparison has to look at more than cells. CellsOf drops required, precision, computed and loadedName, as its own comment warns about the flags. FieldRow has a defaulted equality operator, so comparing whole rows covers all of that state. However, GoogleTest has no printer for FieldRow and would dump raw bytes on a mismatch. ExpectSameList therefore compares the cells with EXPECT_EQ first, for a readable message, and then the whole rows with EXPECT_TRUE and a short explanation.

Take a field line such as "PRICE",ftBCD,8,2,false. Suppose ForEachFieldRow lost the precision and gave 0 where LoadFieldList gives 2. The cells would still agree, because precision has no column. Under the present lines nothing fails, since nothing calls ForEachFieldRow. Under the new lines the cell comparison passes and the whole-row comparison fails, with a trace that names the way of loading.

Agreement alone is not enough, because four ways can be wrong together. One new test therefore spells out the state beside the cells for three fields. ID is required with precision 0, PRICE has precision 2, and TOTAL has precision 4 and is marked computed. Each loadedName equals the name in the file. The section also holds a Databasename, so the returned name is checked against a non-empty value there as well as in the example table.

The IniFile overloads raise questions that a path cannot. One object can serve several sections, and it remembers its last section look-up between calls. A new test asks one IniFile for CUSTOMER.DB, TABLE2, NOSUCH and customer.db in turn, with both values of editForm, and compares each answer with a fresh load from the path. The missing section stands in the middle on purpose, so that a stale look-up, found or not found, would affect the section after it.

An IniFile can also be built from text without reading its path. If the overload taking an IniFile quietly went back to the path, every comparison on a real file left unchanged since the object read it would still succeed. The test for this gives a path at which no file exists, expects one row from the text and none from the path, and checks that no file has appeared there. For the input "A",ftString,5,false the expected cells are 1, A, A, TDBEdit, +, ftString, 5 and an empty letter.

The last new case concerns time. IniFile reads its file on construction, and a save replaces the file as a whole, so an object opened before the save should keep giving the old rows. The test remembers the label of the second TABLE2 row, saves Changed in its place, and expects the old label from the earlier object and Changed from a new load. This distinguishes an overload that uses the object from one that reopens the path, and it does so on a file that really exists.

The missing-section test needs some care. For no_such_file.ini the helper constructs an IniFile on a path that does not exist, which is documented to read as empty, so all four ways should give no rows and an empty name without throwing. NOSUCH follows the same route in an existing file. The existing expectations about empty rows and the empty alias stay as they are.

I also move the first load of the computed-mark test to the helper. That section holds "total" for the field TOTAL, so the match without regard to case is compared across all four ways. The later loads in that test stay on the plain call, because their purpose is to read back what a save wrote, and repeating the comparison there would add little.

No product code is involved, and no existing expectation is loosened or removed. The cost is four loads where there was one, on very small files. The opening comment should mention the helper, because a reader who meets LoadEveryWay in a load test will want to know why it stands there instead of LoadFieldList.

@@ -5,7 +5,8 @@
  * through IniFile or by a second load; load and save both take a path, so the file carries the
  * state between them. Tests that save work on a copy or on a file of their own, which keeps the
  * fixtures unchanged. The last tests edit rows in memory, with a ScriptedPrompter giving the
- * answers, and check the letters of the control kinds.
+ * answers, and check the letters of the control kinds. Load tests go through LoadEveryWay, which
+ * holds the other ways of loading a section to what LoadFieldList gives for a path.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,48 @@
     return out;
 }
 
+// Collects what ForEachFieldRow hands out; source is a path or an IniFile. The rows are moved away,
+// as a visitor may do, so a loader that still needed a row after its visit would be found out.
+template <typename Source>
+LoadedFieldList GatherRows(const Source& source, std::string_view section, bool editForm) {
+    LoadedFieldList list;
+    list.databaseName = ForEachFieldRow(source, section, editForm,
+                                        [&list](FieldRow& row) { list.rows.push_back(std::move(row)); });
+    return list;
+}
+
+void ExpectSameList(const LoadedFieldList& actual, const LoadedFieldList& expected) {
+    EXPECT_EQ(actual.databaseName, expected.databaseName);
+    // The cells come first because they print readably. The whole rows are compared after them, as
+    // CellsOf drops what a row keeps beside its cells.
+    EXPECT_EQ(CellsOf(actual.rows), CellsOf(expected.rows));
+    EXPECT_TRUE(actual.rows == expected.rows) << "the rows differ in their cells or beside them";
+}
+
+// Loads a section from its path, checks that the three other ways of loading give the same, and
+// returns the list. One IniFile serves two of them, so the second reads an object already used.
+LoadedFieldList LoadEveryWay(const std::filesystem::path& file, std::string_view section, bool editForm) {
+    auto loaded = LoadFieldList(file, section, editForm);
+    const IniFile ini(file);
+    const struct {
+        const char* name;
+        LoadedFieldList list;
+    } others[] = {
+        {"LoadFieldList from an IniFile", LoadFieldList(ini, section, editForm)},
+        {"ForEachFieldRow from a path", GatherRows(file, section, editForm)},
+        {"ForEachFieldRow from an IniFile", GatherRows(ini, section, editForm)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        ExpectSameList(other.list, loaded);
+    }
+    return loaded;
+}
+
 TEST(LoadFieldList, ExampleTableWithTheSimpleForm) {
     // With false as the last argument the edit class and its letter are chosen field by field: the
     // ftDate field gets TDBDateEdit and D, the others TDBEdit and no letter.
-    auto loaded = LoadFieldList(Fixture("two_tables.ini"), "CUSTOMER.DB", false);
+    auto loaded = LoadEveryWay(Fixture("two_tables.ini"), "CUSTOMER.DB", false);
     EXPECT_EQ(loaded.databaseName, "SALESDB");
     EXPECT_EQ(CellsOf(loaded.rows), (std::vector<Cells>{
                                         {"1", "CUSTNO", "CUSTNO", "TDBEdit", "+", "ftFloat", "0", ""},
@@ -75,7 +114,7 @@
 TEST(LoadFieldList, RecordEditingFormGivesTEditEverywhere) {
     // The section is asked for in lower case while the test above uses CUSTOMER.DB; both must find
     // the same three fields.
-    auto loaded = LoadFieldList(Fixture("two_tables.ini"), "customer.db", true);
+    auto loaded = LoadEveryWay(Fixture("two_tables.ini"), "customer.db", true);
     // Without this check an empty result would pass, as the loop below would then compare nothing.
     ASSERT_EQ(loaded.rows.size(), 3u);
     for (const auto& row : loaded.rows) {
@@ -84,13 +123,81 @@
     }
 }
 
+// What a row keeps beside its cells, spelt out: LoadEveryWay alone would not notice a value that all
+// the ways of loading get wrong together.
+TEST(LoadFieldList, StateBesideTheCellsComesWithTheRows) {
+    TempDir dir;
+    auto file = dir / "d.ini";
+    WriteBytes(file, CrlfLines({"[T]", "Databasename=SALESDB", "Field0=\"ID\",ftInteger,0,true",
+                                "Field1=\"PRICE\",ftBCD,8,2,false", "Field2=\"TOTAL\",ftBCD,8,4,false",
+                                "Computed0=\"TOTAL\""}));
+    auto loaded = LoadEveryWay(file, "T", false);
+    EXPECT_EQ(loaded.databaseName, "SALESDB");
+    ASSERT_EQ(loaded.rows.size(), 3u);
+    const struct {
+        const char* name;
+        bool required;
+        int precision;
+        bool computed;
+    } expected[] = {{"ID", true, 0, false}, {"PRICE", false, 2, false}, {"TOTAL", false, 4, true}};
+    for (std::size_t i = 0; i < loaded.rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const FieldRow& row = loaded.rows[i];
+        EXPECT_EQ(row.loadedName, expected[i].name);
+        EXPECT_EQ(row.required, expected[i].required);
+        EXPECT_EQ(int(row.precision), expected[i].precision);
+        EXPECT_EQ(row.computed, expected[i].computed);
+    }
+}
+
+TEST(LoadFieldList, OneIniFileServesSeveralSections) {
+    const auto file = Fixture("two_tables.ini");
+    const IniFile ini(file);
+    // The missing section stands between the others, so a look-up left over from the call before
+    // would show in the section after it.
+    for (const char* section : {"CUSTOMER.DB", "TABLE2", "NOSUCH", "customer.db"}) {
+        SCOPED_TRACE(section);
+        for (bool editForm : {false, true})
+            ExpectSameList(LoadFieldList(ini, section, editForm), LoadFieldList(file, section, editForm));
+    }
+}
+
+TEST(LoadFieldList, IniFileGivenAsTextNeedsNoFile) {
+    TempDir dir;
+    auto file = dir / "d.ini";
+    const IniFile ini(file, CrlfLines({"[T]", "Field0=\"A\",ftString,5,false"}));
+    auto loaded = LoadFieldList(ini, "T", false);
+    EXPECT_EQ(CellsOf(loaded.rows),
+              (std::vector<Cells>{{"1", "A", "A", "TDBEdit", "+", "ftString", "5", ""}}));
+    ExpectSameList(GatherRows(ini, "T", false), loaded);
+    // The path leads to nothing, so the row above can only have come from the text.
+    EXPECT_TRUE(LoadFieldList(file, "T", false).rows.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(LoadFieldList, IniFileReadBeforeASaveKeepsItsRows) {
+    FixtureCopy copy("two_tables.ini");
+    const IniFile before(copy.file);
+    const auto old = LoadFieldList(before, "TABLE2", false);
+    ASSERT_GE(old.rows.size(), 2u);
+    auto rows = old.rows;
+    rows[1][colLabel] = "Changed";
+    SaveFieldList(copy.file, "TABLE2", rows);
+    // The object gives what it read; only a new load of the path sees the save.
+    ExpectSameList(LoadFieldList(before, "TABLE2", false), old);
+    ExpectSameList(GatherRows(before, "TABLE2", false), old);
+    auto reloaded = LoadEveryWay(copy.file, "TABLE2", false).rows;
+    ASSERT_EQ(reloaded.size(), old.rows.size());
+    EXPECT_EQ(reloaded[1][colLabel], "Changed");
+}
+
 TEST(LoadFieldList, MissingSectionGivesNoRowsAndAnEmptyAlias) {
-    auto loaded = LoadFieldList(Fixture("two_tables.ini"), "NOSUCH", false);
+    auto loaded = LoadEveryWay(Fixture("two_tables.ini"), "NOSUCH", false);
     EXPECT_TRUE(loaded.rows.empty());
     EXPECT_EQ(loaded.databaseName, "");
     // A missing file is treated like a missing section: no rows and no exception, so a caller
     // cannot tell the two apart by the result.
-    EXPECT_TRUE(LoadFieldList(Fixture("no_such_file.ini"), "X", false).rows.empty());
+    EXPECT_TRUE(LoadEveryWay(Fixture("no_such_file.ini"), "X", false).rows.empty());
 }
 
 // One description field and the grid cells expected from it. fieldLine is the text behind
@@ -118,7 +225,7 @@
     if (!c.editKey.empty())
         lines.push_back("Edit0=" + c.editKey);
     WriteBytes(dir / "d.ini", CrlfLines(lines));
-    auto rows = LoadFieldList(dir / "d.ini", "T", false).rows;
+    auto rows = LoadEveryWay(dir / "d.ini", "T", false).rows;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][colEdit], c.editCell);
     EXPECT_EQ(rows[0][colLook], c.letter);
@@ -150,7 +257,7 @@
     WriteBytes(dir / "d.ini",
                CrlfLines({"[T]", "Field0=\"" + std::string(40, 'X') + "\",ftString,1,false",
                           "Field1=\"B\",ftinteger,0,false", "Field3=\"D\",ftString,1,false", "Label1="}));
-    auto rows = LoadFieldList(dir / "d.ini", "T", false).rows;
+    auto rows = LoadEveryWay(dir / "d.ini", "T", false).rows;
     ASSERT_EQ(rows.size(), 2u); // the run stops at the missing Field2
     EXPECT_EQ(rows[0][colName], std::string(32, 'X'));
     EXPECT_EQ(rows[0][colLabel], std::string(32, 'X'));
@@ -202,7 +309,7 @@
                                 "Field2=\"TOTAL\",ftInteger,0,false", "Field3=\"TWICE\",ftInteger,0,false",
                                 "Field4=\"CUST_ID\",ftInteger,0,false", "Computed0=\"total\"",
                                 "Computed1=\"TWICE\"", "ForeignKey0=" + foreignKey}));
-    auto rows = LoadFieldList(file, "T", false).rows;
+    auto rows = LoadEveryWay(file, "T", false).rows;
     ASSERT_EQ(rows.size(), 5u);
     std::vector<bool> computed;
     for (const auto& row : rows)
